The timer code spells out the same few rules in several places. The sum of start tick and period appears in three places, unlinking a timer and clearing its active flag in three, and the comparison of the earliest expiry with the current tick in two. Most calls that queue a command also give their own name twice and fill unused command fields by hand. A later fix to one copy can easily miss the others. State each of these rules once, and keep expiry times, command order, failure messages and return values exactly as they are now.

Nothing here is broken today. The problem is that small decisions about timers are copied around, so a reader has to compare the copies to be sure they agree. I want each decision in one function, with callers, callbacks and failure messages seeing no difference.

The first copied decision is when a timer is due. `arm` takes a finished expiry, and its three callers each build that expiry by adding the period to some tick. `Op::Start` adds it to `c.value`, `Op::ChangePeriod` adds it to `now_tick()`, and `run_expired_timers` adds it to `t->expiry`. Only the base tick differs. If `arm` takes that base tick and adds `t->period` itself, each call site says only what is specific to it.

The existing example in `run_command` checks this well. A start requested at tick 100 with a period of 50 is handled at tick 103. Today the case computes 100 + 50 and passes 150 to `arm`. With the new parameter it passes 100, and `arm` stores 100 + 50, again 150. For `Op::ChangePeriod` the order matters: the case must assign `c.timer->period` before it calls `arm`, because `arm` now reads the period. The case already assigns it first, so a change to 15 handled at tick 200 gives 215 both ways.

The second copied decision is how a timer leaves the active list. `arm` and `disarm` both contain the same line that checks `contains` and then removes, and `run_expired_timers` does its own `remove` followed, in the one-shot branch, by `t->active = false`. I make `arm` begin with `disarm`, and let the expiry loop call either `arm` or `disarm`. `disarm` has to move above `arm` for that, since it is used there.

Calling `disarm` from `arm` sets `active` to false for a moment before it becomes true again. Nothing between those two assignments calls the kernel, and on this simulated CPU tasks switch at kernel calls, so no other task can observe the gap. In the expiry loop the timer is at the front of the list, so `contains` is true and `disarm` unlinks it just as the direct `remove` does. The timer is re-armed or disarmed before its callback in both forms, so `timer_is_active` still answers true inside an auto-reload callback and false inside a one-shot one.

I considered dropping the `active` flag and deriving it from list membership, which looks like a natural next step. I leave it alone. The two probably differ once a run has ended and the list has been emptied without visiting its elements, and that would change what `timer_is_active` returns. That is a behaviour question, not a tidy-up.

The third copied decision is whether the earliest timer is due. `run_expired_timers` breaks out when `t->expiry > now_tick()`, and `timer_task_main` repeats that comparison to compute its wait. The kernel internals already declare `remaining_until`, whose contract is the remaining ticks to a deadline, or 0 when it has passed, which is what the hand-written conditional computes. A small function can return `kWaitForever` for an empty list and `remaining_until` of the front timer's expiry otherwise. The expiry loop then runs while that function returns 0, and the task uses the same value as its wait.

The boundary deserves care. Today a timer whose expiry equals the current tick fires, because the loop only stops for a strictly greater expiry. With an expiry of 150 at tick 150 there are 0 ticks remaining, so it still fires; at tick 149 there is 1 tick remaining, so the loop ends and the task waits for 1 tick. An empty list gives `kWaitForever`, which is not 0, so the loop body never reads a null front. The catch-up example holds too: with period 10, expiry 100 and current tick 125, the timer is re-armed from 100, 110 and 120, fires three times, and rests at 130.

In `timer_task_main` the receive appears twice, once with the computed wait and once with 0 to drain the rest. A single loop that sets `wait` to 0 after the first command does the same: with three commands queued and the next expiry 20 ticks away, the first receive uses 20 and the following ones use 0, until one finds the queue empty. If the first receive times out, the body does not run and the outer loop checks timers again, as it does now.

It is tempting to drop the early `continue` as well, since a receive with a wait of 0 returns at once. That would be wrong. It would drain waiting commands before running a timer that is already due, so a queued stop could cancel an expiry that fires today. I keep the check and the comment that explains it.

The public calls are the fourth case. `timer_start`, `timer_stop`, `timer_change_period` and `timer_delete` each check the handle under their own name, then repeat that name and pad a `Command` with two null pointers and a zero that only a pended call uses. One helper that takes the call name, the operation, the handle, the value and the timeout can do both steps. It still checks the handle before `send_command` is entered, and it passes the same name on, so failures keep naming the call the user made.

For `timer_start` the tick must still be read on the caller before the send, because `send_command` begins with `enter_task_call`, which can let other work run, and may then wait for room. Passing `now_tick()` as an argument guarantees that, since arguments are evaluated before the helper's body. The tick is now read just before the handle check instead of just after it. That only matters for a bad handle, and such a call ends in the fatal path either way.

The two pend calls share the null-function check and the `Command` they build, but not the way they send: the interrupt version must not go through `enter_task_call` and never waits. So I share only the checking and building, and leave each function its own send. The text stays "null function", prefixed by the caller's own name. I prefer this to a common send function with an interrupt flag, which would hide the one difference that matters. Initialisers on the fields of `Command` would also shorten the braces, but they would change how the static queue storage is initialised, for little gain.

No signature changes, so the core timer and event flag wrappers, which rely on these calls, need no attention. The tests worth having pin the places where a slip would hide: a timer due exactly at the current tick, a late auto-reload timer that catches up and keeps its phase, equal expiries firing in start order, a period change that starts a stopped timer, and a batch of commands applied in the order they are sent. A check of `timer_is_active` inside both kinds of callback would cover the shared unlinking.

@@ -70,19 +70,26 @@
     return t;
 }
 
-// Removing first keeps each timer in the list at most once, so re-arming an active timer moves it
-// to its new place.
-void arm(Timer* t, uint64_t expiry) {
+void disarm(Timer* t) {
     if (service.active.contains(t)) service.active.remove(t);
-    t->expiry = expiry;
+    t->active = false;
+}
+
+// Makes the timer due one period after the tick `start`, which may lie in the past. Disarming first
+// keeps each timer in the list at most once, so re-arming an active timer moves it to its new
+// place.
+void arm(Timer* t, uint64_t start) {
+    disarm(t);
+    t->expiry = start + t->period;
     t->active = true;
     service.active.insert_sorted(
         t, [](const Timer& a, const Timer& b) { return a.expiry < b.expiry; });
 }
 
-void disarm(Timer* t) {
-    if (service.active.contains(t)) service.active.remove(t);
-    t->active = false;
+// 0 when the earliest active timer is due, kWaitForever when no timer is active.
+kport::Tick ticks_to_next_expiry() {
+    const Timer* next = service.active.front();
+    return next ? remaining_until(next->expiry) : kport::kWaitForever;
 }
 
 void run_command(const Command& c) {
@@ -91,7 +98,7 @@
             // Counts from the tick at which the request was made, not from when the timer task
             // handles it. Example: a start at tick 100 with a period of 50, handled at tick 103,
             // still expires at 150.
-            arm(c.timer, c.value + c.timer->period);
+            arm(c.timer, c.value);
             break;
         case Op::Stop:
             disarm(c.timer);
@@ -100,7 +107,7 @@
             c.timer->period = static_cast<kport::Tick>(c.value);
             // Counts the new period from when the command is handled, and also starts a timer that
             // was stopped.
-            arm(c.timer, now_tick() + c.timer->period);
+            arm(c.timer, now_tick());
             break;
         case Op::Delete:
             disarm(c.timer);
@@ -118,13 +125,12 @@
     // Each due timer is re-armed before its callback, so timer_is_active reports true inside it.
     // Example: period 10, expiry 100, now 125: it fires for 100, 110 and 120, then stops at 130.
     // An auto-reload timer with a period of 0 fires only once.
-    while (Timer* t = service.active.front()) {
-        if (t->expiry > now_tick()) break;
-        service.active.remove(t);
+    while (ticks_to_next_expiry() == 0) {
+        Timer* t = service.active.front();
         if (t->auto_reload && t->period > 0) {
-            arm(t, t->expiry + t->period);
+            arm(t, t->expiry);
         } else {
-            t->active = false;
+            disarm(t);
         }
         t->callback(reinterpret_cast<kport::TimerHandle>(t));
     }
@@ -133,20 +139,15 @@
 void timer_task_main(void*) {
     for (;;) {
         run_expired_timers();
-        kport::Tick wait = kport::kWaitForever;
-        if (Timer* next = service.active.front()) {
-            wait =
-                next->expiry > now_tick() ? static_cast<kport::Tick>(next->expiry - now_tick()) : 0;
-            // A timer that is already due is run right away instead of waiting on the queue.
-            if (wait == 0) continue;
-        }
+        kport::Tick wait = ticks_to_next_expiry();
+        // A timer that is already due is run right away instead of waiting on the queue.
+        if (wait == 0) continue;
+        // Waits for the first command only until the next expiry. Once one command has woken the
+        // task, the rest are drained without blocking before timers are checked again.
         Command c;
-        // Waits for the next command only until the next expiry. One command wakes the task, then
-        // the rest are drained without blocking before timers are checked again.
-        if (kport::queue_receive(service.queue, &c, wait)) {
+        while (kport::queue_receive(service.queue, &c, wait)) {
             run_command(c);
-            while (kport::queue_receive(service.queue, &c, 0))
-                run_command(c);
+            wait = 0;
         }
     }
 }
@@ -156,6 +157,21 @@
     // Before the scheduler runs, nothing can drain the queue, so the send never waits. It returns
     // false when the queue is full.
     return kport::queue_send(command_queue(), &c, scheduler_running() ? timeout : 0);
+}
+
+// Checks the handle on the caller, then queues a command for that timer. `value` is the
+// Command::value of the operation, 0 where it has none.
+bool send_timer_command(const char* call, Op op, kport::TimerHandle timer, uint64_t value,
+                        kport::Tick timeout) {
+    const Command c{op, timer_of(timer, call), value, nullptr, nullptr, 0};
+    return send_command(call, c, timeout);
+}
+
+// Only checks and builds the command: tasks and interrupt handlers send it in different ways.
+Command pend_command(const char* call, kport::PendedFunction function, void* parameter1,
+                     uint32_t parameter2) {
+    if (!function) fail(call, "null function");
+    return Command{Op::Pend, nullptr, 0, function, parameter1, parameter2};
 }
 
 }  // namespace
@@ -200,11 +216,9 @@
 }
 
 bool timer_start(TimerHandle timer, Tick timeout) {
-    Timer* t = timer_of(timer, "timer_start");
     // The start tick is taken here, on the caller, so time spent in the queue does not delay the
     // expiry.
-    return send_command("timer_start", Command{Op::Start, t, now_tick(), nullptr, nullptr, 0},
-                        timeout);
+    return send_timer_command("timer_start", Op::Start, timer, now_tick(), timeout);
 }
 
 bool timer_reset(TimerHandle timer, Tick timeout) {
@@ -212,19 +226,15 @@
 }
 
 bool timer_stop(TimerHandle timer, Tick timeout) {
-    Timer* t = timer_of(timer, "timer_stop");
-    return send_command("timer_stop", Command{Op::Stop, t, 0, nullptr, nullptr, 0}, timeout);
+    return send_timer_command("timer_stop", Op::Stop, timer, 0, timeout);
 }
 
 bool timer_change_period(TimerHandle timer, Tick period, Tick timeout) {
-    Timer* t = timer_of(timer, "timer_change_period");
-    return send_command("timer_change_period",
-                        Command{Op::ChangePeriod, t, period, nullptr, nullptr, 0}, timeout);
+    return send_timer_command("timer_change_period", Op::ChangePeriod, timer, period, timeout);
 }
 
 bool timer_delete(TimerHandle timer, Tick timeout) {
-    Timer* t = timer_of(timer, "timer_delete");
-    return send_command("timer_delete", Command{Op::Delete, t, 0, nullptr, nullptr, 0}, timeout);
+    return send_timer_command("timer_delete", Op::Delete, timer, 0, timeout);
 }
 
 bool timer_is_active(TimerHandle timer) {
@@ -243,15 +253,14 @@
 
 bool timer_pend_function_call(PendedFunction function, void* parameter1, uint32_t parameter2,
                               Tick timeout) {
-    if (!function) fail("timer_pend_function_call", "null function");
-    return send_command("timer_pend_function_call",
-                        Command{Op::Pend, nullptr, 0, function, parameter1, parameter2}, timeout);
+    const char* call = "timer_pend_function_call";
+    return send_command(call, pend_command(call, function, parameter1, parameter2), timeout);
 }
 
 bool timer_pend_function_call_from_isr(PendedFunction function, void* parameter1,
                                        uint32_t parameter2, bool* higher_priority_woken) {
-    if (!function) fail("timer_pend_function_call_from_isr", "null function");
-    const Command c{Op::Pend, nullptr, 0, function, parameter1, parameter2};
+    const Command c = pend_command("timer_pend_function_call_from_isr", function, parameter1,
+                                   parameter2);
     // No enter_task_call here, and the send never waits.
     return queue_send_from_isr(command_queue(), &c, higher_priority_woken);
 }
